When a file fails to open, the error messages for documents, pictures and event files share one layout: heading, path, then the reason in parentheses. That layout is spelled out separately for each group. The range check that recognises an event file is also written twice. Keep each of these rules in one place so the copies cannot drift apart, and leave the message texts and opening behaviour unchanged.

When `openDocumentFile` fails, `runOpener` builds a message according to the kind of file. There are three assignments to `message`: one for `frmtZVI` and `frmtPSD`, one for the three picture kinds, and one for the event files. Each concatenates a translated heading, the path, two spaces with an opening parenthesis, a reason and a closing parenthesis. Only the heading and the reason differ, but the reason is buried between the punctuation pieces. The event file test, `kind >= frmtZES && kind <= frmtZE6`, appears here and again in negated form in `openFile`, where it decides whether `setDocumentName` is called. If the range of recordings ever grows, both copies have to change. Missing one would give a recording either the wrong document name or no message.

I move the layout into a small function, `openFailureText`, which takes the heading, the path and the reason, and the range test into `isEventFileKind`. Both go into the anonymous namespace next to `imageStatusText`, because nothing outside this source file needs them and the class declaration can then stay as it is. The headings remain literals inside `trStd` at the point of use, since a tool that collects texts for translation probably looks for them there.

I considered turning the three `if` statements into an `else if` chain or a `switch`. I keep them as separate statements in the same order, because today a later match would overwrite an earlier one, and a chain would rest on the kinds not overlapping. That is probably true, but this cleanup does not need to depend on it. For the same reason `openFile` keeps its explicit `kind != frmtWPE` test beside the new call, and I do not fold that kind into `isEventFileKind`. A kind that none of the three conditions covers still leaves `message` untouched.

Take `/tmp/a.zvi` failing with status 1, with untranslated headings. With an empty `why`, the present code gives the heading `The file cannot be opened.`, the carriage return and indentation, and then `/tmp/a.zvi  (err=1)`. If `why` is `bad header`, the ending becomes `(bad header; err=1)`. In the new code `detail` is empty in the first case and `bad header; ` in the second, so the reason passed on is `err=1` or `bad header; err=1`, and the finished strings are identical. For an event file with an empty `fault`, the reason is just the text from `GetEventLoadErrorText`. Otherwise a colon, a space and the fault follow it, as they do now.

No caller has to change, because `openFile` keeps its signature and its results. A test should pin the complete message for one file of each group, including the two spaces before the parenthesis, and a document failure both with and without a reader's reason. It is also worth checking that a recording at either end of the range, `frmtZES` and `frmtZE6`, gets the event file message on failure and does not go through `setDocumentName` on success.

@@ -277,6 +277,16 @@
 
 namespace {
 
+// The recordings kept as event files: frmtZES to frmtZE6.
+bool isEventFileKind(int kind) {
+  return kind >= frmtZES && kind <= frmtZE6;
+}
+
+// The message for a file that did not open: the heading, the path, the reason in parentheses.
+std::string openFailureText(const std::string& heading, const std::string& path, const std::string& reason) {
+  return heading + path + "  (" + reason + ")";
+}
+
 // Why a picture file could not be read, in the painter's words.
 std::string imageStatusText(int status) {
   switch (status) {
@@ -304,16 +314,18 @@
   std::string why;
   if (openDocumentFile(w, path, &status, paused, &why)) return true;
   if (why.empty() && kind == frmtPSD) why = PsdLoadErrorText(TStatus(status));
-  if (kind == frmtZVI || kind == frmtPSD)
-    message = trStd("The file cannot be opened.\r    ") + path + "  (" + (why.empty() ? "" : why + "; ") +
-              "err=" + std::to_string(status) + ")";
+  if (kind == frmtZVI || kind == frmtPSD) {
+    const std::string detail = why.empty() ? "" : why + "; ";
+    message = openFailureText(trStd("The file cannot be opened.\r    "), path,
+                              detail + "err=" + std::to_string(status));
+  }
   if (kind == frmtBMP || kind == frmtJPEG || kind == frmtPNG)
-    message = trStd("The picture cannot be read.\r    ") + path + "  (" + imageStatusText(status) + ")";
+    message = openFailureText(trStd("The picture cannot be read.\r    "), path, imageStatusText(status));
   // A recording that cannot be played says why; otherwise only the console would know.
-  if (kind >= frmtZES && kind <= frmtZE6) {
+  if (isEventFileKind(kind)) {
     const std::string fault = eventFileFaultText(path, status, why);
-    message = trStd("The file cannot be opened as an event file.\r    ") + path + "  (" + GetEventLoadErrorText(status) +
-              (fault.empty() ? "" : ": " + fault) + ")";
+    message = openFailureText(trStd("The file cannot be opened as an event file.\r    "), path,
+                              GetEventLoadErrorText(status) + (fault.empty() ? "" : ": " + fault));
   }
   return false;
 }
@@ -377,7 +389,7 @@
   if (kind != frmtWPB && kind != frmtWPE) w->filePath = canon;
   w->setWindowTitle(QString::fromStdString(fs::path(canon).filename().string()));
   // A recording's paper is the player's, named by the recording.
-  if (kind != frmtWPE && !(kind >= frmtZES && kind <= frmtZE6)) w->setDocumentName(canon);
+  if (kind != frmtWPE && !isEventFileKind(kind)) w->setDocumentName(canon);
   w->UpdateFirstView();
   CalcMDIChildrenFormSize(frameOf(*w), *w);
   w->UpdateFirstView();
